The picture probe fuzzing should also cover files where a second picture follows the first. Today the end found for a complete JPEG or bitmap is never compared across different trailing bytes, so a probe whose answer depended on them could go unnoticed.

For a complete input, the fuzz target asks `shortestComplete` for the length at which the picture becomes whole. It then checks that length alone: a JPEG's `end` must be at least 4 and sit right after 0xFF 0xD9, and a bitmap's must be at least 26. `checkAppending` covers trailing bytes, but it ends in `FUZZ_CHECK(probe(longer))`, which is a yes or no answer and says nothing about where the picture ends. The header promises more for JPEG, since bytes after the end-of-image marker are not looked at. A bitmap is complete once it holds the pixel data its header announces, so later bytes should not matter there either.

The most telling trailer is another picture, because its signature, headers and markers are what could mislead a probe. I build it from the input itself: the bytes up to `end`, followed by the whole input again. The fuzzer then controls the trailer, and there is always one, even when the input stops exactly at its picture's end. Inverting the bytes after `end` would test nothing in that case. A second fixed trailer would vary less.

Take a 600-byte JPEG whose marker ends at byte 500. At present, `end` is 500 and only the minimum and the two marker bytes are checked. With the new check, a buffer of 500 + 600 = 1100 bytes is searched as well, and the result must again be 500. For a 70-byte bitmap whose pixel data ends at byte 58, any result of 26 or more passes today. The new check searches 58 + 70 = 128 bytes and accepts only 58.

The check belongs after the existing ones on `end`, so that an implausible length is reported there first. The bitmap branch has to keep its result in a variable, and its minimum of 26 stays. Incomplete inputs have no end to compare, so their branches need nothing. The price is one more search per complete input, over at most twice its size, which I consider acceptable for a fuzz target.

@@ -58,6 +58,16 @@
     FUZZ_CHECK(probe(longer));
 }
 
+// What follows the picture does not move its end: the picture followed by the
+// whole input again, as in a file that holds a second picture, is complete
+// from the same length on. `end` is what shortestComplete() gave for `data`.
+void checkSecondPicture(Probe probe, Bytes data, std::size_t end)
+{
+    std::vector<unsigned char> both(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
+    both.insert(both.end(), data.begin(), data.end());
+    FUZZ_CHECK(shortestComplete(probe, both) == end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,6 +82,7 @@
         // file is one that ends with it.
         const std::size_t end = shortestComplete(records::isCompleteJpeg, exact);
         FUZZ_CHECK(end >= 4 && data[end - 2] == 0xFF && data[end - 1] == 0xD9);
+        checkSecondPicture(records::isCompleteJpeg, exact, end);
     } else if (size > 0) {
         FUZZ_CHECK(!probePrefix(records::isCompleteJpeg, exact, size - 1));
     }
@@ -79,7 +90,9 @@
     if (records::isCompleteBitmap(exact)) {
         FUZZ_CHECK(size >= 26 && data[0] == 'B' && data[1] == 'M');
         checkAppending(records::isCompleteBitmap, exact);
-        FUZZ_CHECK(shortestComplete(records::isCompleteBitmap, exact) >= 26);
+        const std::size_t end = shortestComplete(records::isCompleteBitmap, exact);
+        FUZZ_CHECK(end >= 26);
+        checkSecondPicture(records::isCompleteBitmap, exact, end);
     } else if (size > 0) {
         FUZZ_CHECK(!probePrefix(records::isCompleteBitmap, exact, size - 1));
     }
